The add-item form tests stop looking once the user has cancelled the new-list prompt. They check that the list choice goes back, but not that a task typed beforehand survives, nor that the form can still be used afterwards. A user who cancels once may well pick another list, choose to create a list again, cancel again or give a name this time. Please cover these sequences: the typed task is kept, a later create-list pick prompts again, cancelling restores the latest real pick, and confirming after a cancel opens just the one URL for the new list.

The cancel table runs two cases, one with the default list "B" and one without a default list. In each case it picks "Create List...", cancels, and compares the last `setValue` and the list item's value with `previous`. It also checks that no URL is opened and that the widget is still there. These checks describe the moment just after the first cancel, and of the form's items they only concern the list item.

The first gap is the task field. In that table the user goes straight from `open()` to the create-list pick, so nothing has been typed when the prompt is cancelled. A form that cleared or rebuilt its other items on cancel would still satisfy `EXPECT_EQ(listItem()->value(), previous)`. For a real user, losing the typed task is about the most annoying thing a cancel could do, so the table should have some text at stake.

The second gap is the use of the form after a cancel. The prompt completion probably carries the value to put back, and the host passes the value from before the change to the value-change handler. If the form ever kept its own remembered choice and set it just once, the first cancel would look right and the second would restore a stale value. A single cancel cannot tell these two designs apart, whereas two cancels with a different pick between them can.

I take concrete values for that. With lists "A" and "B", the user picks "A", then "Create List...", and cancels, which gives an array holding "A". The user then picks "B", goes to "Create List..." again and cancels. The right result is an array holding "B", with the display text "B", while a form that remembered only its first choice would give "A". A third attempt directly after the second cancel should again leave "B", because the restored value is now the value before the pick.

Counting the `prompt` calls matters as much as the values. After the first cancel the log should hold one prompt, and the pick of "B" must not add another. The second create-list pick brings the count to two and the third brings it to three. That shows that each create-list pick opens a prompt of its own and that putting a value back through `setValue` opens none, which agrees with the host's rule that `setValue` is not reported to the value-change handler.

For the task field I extend the existing cancel table instead of writing a separate test, since the table already covers both a preselected list and an empty choice. Typing "Milk" right after `open()` and comparing the field's value after the cancel takes one line on each side. For the "B" case, the present lines establish that the list holds "B" again. With the new lines they also establish that the task still holds "Milk", and the same goes for the case where nothing was chosen.

Confirming after a cancel deserves its own test. The existing confirm cases deal with how the text is passed on, and crossing them with a cancelled attempt would blur that purpose. The new test cancels once, checks that `openedURLs` is empty, then picks "Create List..." again and answers "Trip". It expects exactly one URL, "clearapp://list/create?listName=Trip". A cancelled attempt that left something pending would show up as an extra URL or a missing one.

Picking the create-list choice and cancelling is now a step that several tests repeat, so I give the fixture a helper, `cancelNewList`, for the pair. Its `ASSERT_TRUE` lines only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused pick would let the test carry on and fail later with a confusing message. A second helper, `taskText`, reads the value of the "task" item directly. The fixture's comment says that the helpers read the call log, which is no longer true of all of them, so I reword it to name the three that do.

I considered asserting the exact number of `setValue` calls after each cancel, but I leave that out. It would tie the tests to how the form restores its value, while the user only notices the value and the text. I also do not assert anything about the widget closing after a confirm, because that is a separate behaviour and these sequences do not need it.

All of this exercises the form as it stands, so the expectations should hold without any change to the plug-in. They rest on documented host behaviour: a pick replaces the selection with that one value, the handler receives the value before, and an answered or cancelled prompt is closed. The main things to pin down are the restored value after the second cancel and the single URL after a late confirm, because those are where leftover state would show first.

@@ -6,8 +6,9 @@
 namespace widgettest {
 namespace {
 
-// The helpers read the host's call log. listChoices gives every setListItemTitles call, names
-// gives all call names in order, and prompted tells whether any prompt call was made.
+// listChoices, names and prompted read the host's call log: listChoices gives every
+// setListItemTitles call, names gives all call names in order, and prompted tells whether any
+// prompt call was made. The other helpers look at the open page or play the user on it.
 class AddItemFormTest : public WidgetTest {
 protected:
     // The value the form uses for the create-list choice, held as a Value so it compares directly
@@ -17,6 +18,15 @@
     std::vector<PWCallRecord> listChoices() const { return calls("setListItemTitles"); }
     std::vector<std::string> names() const { return host.calls()->names(); }
     bool prompted() const { return !calls("prompt").empty(); }
+
+    // The text the task field holds now.
+    Value taskText() const { return host.page()->host().item("task")->value(); }
+
+    // The user picks the create-list choice, then cancels the prompt it opens.
+    void cancelNewList() {
+        ASSERT_TRUE(host.userSelectTitle("list", "Create List...").ok());
+        ASSERT_TRUE(host.cancelPrompt().ok());
+    }
 };
 
 // With two lists, the titles end in the create-list text and the values end in the sentinel. With
@@ -137,12 +147,15 @@
         if (defaultList) setDefaultList(*defaultList);
         installClear({"A", "B"});
         open();
+        // Typed before the prompt, so that the cancel has something to lose.
+        ASSERT_TRUE(host.userSetText("task", "Milk").ok());
         ASSERT_TRUE(host.userSelectTitle("list", "Create List...").ok());
         ASSERT_TRUE(host.cancelPrompt().ok());
         const auto setValues = calls("setValue");
         ASSERT_FALSE(setValues.empty());
         EXPECT_EQ(*setValues.back().value("value"), previous);
         EXPECT_EQ(listItem()->value(), previous);
+        EXPECT_EQ(taskText(), Value("Milk")) << "the typed task is kept";
         EXPECT_TRUE(application->openedURLs.empty());
         EXPECT_NE(host.widget(), nullptr);
     }
@@ -157,6 +170,28 @@
     ASSERT_TRUE(host.cancelPrompt().ok());
     EXPECT_EQ(listItem()->value(), Value(Array{Value("A")}));
     EXPECT_EQ(listItem()->host().displayText(), "A");
+}
+
+// A cancel leaves the form usable: a later create-list pick opens a prompt of its own, and
+// cancelling that one puts back the latest real pick, B, rather than the A restored before.
+TEST_F(AddItemFormTest, CreateListPromptsAgainAfterACancel) {
+    installClear({"A", "B"});
+    open();
+    ASSERT_TRUE(host.userSelectTitle("list", "A").ok());
+    ASSERT_NO_FATAL_FAILURE(cancelNewList());
+    EXPECT_FALSE(host.hasOpenPrompt());
+    EXPECT_EQ(listItem()->value(), Value(Array{Value("A")}));
+
+    ASSERT_TRUE(host.userSelectTitle("list", "B").ok());
+    EXPECT_EQ(calls("prompt").size(), 1u) << "picking a real list opens no prompt";
+    // The second round follows the pick of B, the third directly follows a cancel.
+    for (std::size_t expectedPrompts : {2u, 3u}) {
+        SCOPED_TRACE(expectedPrompts);
+        ASSERT_NO_FATAL_FAILURE(cancelNewList());
+        EXPECT_EQ(calls("prompt").size(), expectedPrompts);
+        EXPECT_EQ(listItem()->value(), Value(Array{Value("B")}));
+        EXPECT_EQ(listItem()->host().displayText(), "B");
+    }
 }
 
 // The name is neither trimmed nor refused when empty, and spaces become %20. A second answer fails
@@ -178,6 +213,19 @@
         EXPECT_FALSE(host.answerPrompt("again").ok()) << "a prompt is answered once";
         EXPECT_EQ(application->openedURLs.size(), 1u);
     }
+}
+
+// The cancelled attempt opens nothing, then or later: the one URL is for the name given the second
+// time.
+TEST_F(AddItemFormTest, ConfirmAfterACancelCreatesTheList) {
+    installClear({"A"});
+    open();
+    ASSERT_NO_FATAL_FAILURE(cancelNewList());
+    EXPECT_TRUE(application->openedURLs.empty());
+    ASSERT_TRUE(host.userSelectTitle("list", "Create List...").ok());
+    ASSERT_TRUE(host.answerPrompt("Trip").ok());
+    ASSERT_EQ(application->openedURLs.size(), 1u);
+    EXPECT_EQ(application->openedURLs[0], "clearapp://list/create?listName=Trip");
 }
 
 // The completion is taken out of the widget and called after the widget closes. It must still hold
